The trend buffer should accept status frames that carry only one usable reading. Today a speed or tension that is not a finite number is stored as if it were a value, and spoils the drawn range. Such a series should hold its last value while the other is recorded. A frame with neither reading should count as silence. At the start or after a gap, a frame needs both.

`add` casts both readings to float and trusts them. `widen` then writes the value to `span.latest` before it compares anything. Every ordered comparison with NaN is false, so a NaN never grows the range, but it does replace the latest value. The next slot starts from the held value, which is presumably that latest, so its low and high become NaN, and a good reading there cannot widen them. At the start or after a gap it is more direct, because `fresh` puts the NaN straight into the cell.

Take 7 and 3 at 0 ms, then NaN and 4 at 1000 ms, then 8 and 4 at 1100 ms. At present slot 10 keeps a speed range of 7 to 7 but a latest of NaN, so slot 11 opens at NaN and the 8 never reaches its range. With the new behaviour slot 10 keeps speed level at 7 while tension covers 3 to 4. Slot 11 then opens at 7 and widens to 8, which is the continuous step the buffer is meant to show.

The simplest answer would be to discard any frame with a bad reading, but that throws away the good one and turns a single dead sensor into a gap for both curves. Holding fits better, since a new slot already starts from the held values: `widen` only has to leave the span alone when its reading is missing. I use `std::isfinite` on the float, so infinities count as missing too, as does a double that becomes infinite in the cast. This needs `<cmath>`.

Holding only works when there is something to hold. A `Slot` has one `gap` flag for both series, so it cannot say that speed is known and tension is not. I therefore work out early whether the frame joins the earlier values, meaning the buffer is not empty and the slot is at most `kHeldSlots + 1`, that is 21, past the newest. If it joins, one reading is enough; otherwise both are required. The same condition replaces `afterGap`, so the two decisions cannot drift apart. The `kNone` check has to come first, because subtracting that minimum value could overflow. A rejected frame returns before any state changes, so `m_newest` stays put and the silence goes on towards a gap. One consequence is that a series whose readings stay missing remains level for as long as the other keeps arriving in time.

A test should pin down the example above, and also a frame with two NaNs, which must leave `newestSlot()` and `revision()` unchanged. After 7 and 3 at 0 ms, a frame with NaN and 4 at 3000 ms is 30 slots on, so it is ignored, and a complete frame at 3100 ms starts fresh in slot 31. The boundary deserves a case as well: a partial frame at 2100 ms still joins, while one at 2200 ms does not. Finite readings take the same path as before, including an earlier time that counts in the newest slot, which the trend tests already exercise.

@@ -1,6 +1,7 @@
 #include "trend/trend_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrow {
 namespace {
@@ -15,9 +16,26 @@
     return {held(slot.speed), held(slot.tension), gap};
 }
 
+// A reading that is not a finite number is missing; the frame may still carry the other one.
+bool isPresent(float value)
+{
+    return std::isfinite(value);
+}
+
+// Whether a frame can be recorded. Where it joins held values one reading is enough, as the
+// other series goes on holding; a fresh start takes both, as a gap always covers both series.
+bool isRecordable(float speed, float tension, bool joins)
+{
+    return joins ? isPresent(speed) || isPresent(tension)
+                 : isPresent(speed) && isPresent(tension);
+}
+
 // Whether the span's range grew (what is drawn of it); the latest value is kept either way.
+// A missing reading leaves the span as it is.
 bool widen(TrendBuffer::Span &span, float value)
 {
+    if (!isPresent(value))
+        return false;
     span.latest = value;
     if (value < span.low) {
         span.low = value;
@@ -44,6 +62,11 @@
     const auto s = static_cast<float>(speed);
     const auto t = static_cast<float>(tension);
     const qint64 slot = std::max(slotOf(ms), m_newest);
+    // Whether the values before this frame are still held when it comes.
+    const bool joins = m_newest != kNone && slot - m_newest <= kHeldSlots + 1;
+    // A frame that cannot be recorded counts as silence.
+    if (!isRecordable(s, t, joins))
+        return;
     const Slot fresh{{s, s, s, true}, {t, t, t, true}, false};
     if (m_newest == kNone) {
         m_first = m_newest = m_lastChange = slot;
@@ -57,16 +80,16 @@
         // longer than the buffer fills it once.
         for (qint64 i = std::max(m_newest + 1, slot - kSlots + 1); i < slot; ++i)
             cell(i) = heldSlot(last, i - m_newest > kHeldSlots);
-        const bool afterGap = slot - m_newest > kHeldSlots + 1;
         m_newest = slot;
-        if (afterGap) {
+        if (!joins) {
             // Nothing joins it to the values before the gap.
             cell(slot) = fresh;
             m_lastChange = slot;
             ++m_revision;
             return;
         }
-        // The new slot starts from the held value, so a step shows as one continuous line.
+        // The new slot starts from the held value, so a step shows as one continuous line and
+        // a series without a reading stays level.
         cell(slot) = heldSlot(last, false);
     }
     const bool speedGrew = widen(cell(slot).speed, s);
